The lifecycle tests cover images that are empty, owning, wrapping or terminated, but not an image whose allocation has failed. Such an image has extents and strides but no buffer, and callers who get ERR_ALLOCATION_FAILED need to know what they may do next. Please cover it for every element type: what a failed initialize, copy, resize and raw buffer allocation leave behind, and that the image can then be initialized, copied into, wrapped, resized, freed and terminated without throwing. The byte count that outlives a lost block should be pinned down too.

The Lifecycle fixture prepares two states: own() gives the image 48 stamped elements, and wrapBlock() points it at the caller's block. The remaining tests start from a default or terminated image, or from one whose buffer was freed through a private member. No test here expects ERR_ALLOCATION_FAILED, so the state after a failed allocation is not checked in this suite.

That state deserves its own cases because it looks like two others at once. The interface of VxImage says that a failed resize returns its code after extents and strides have been set, with a null buffer. Judged by its extents the image is in use, while judged by its buffer it is empty. The lifecycle exceptions are documented as depending on the buffer, so every initializing call should accept the image. If someone changed that guard to look at the width instead, the existing tests would probably still pass, because their default and terminated images have neither extents nor a buffer.

The second trap is the byte count. TheCapacityCountsEvenWhenTheBufferIsGone already shows that the count outlives a block freed through the private member. A caller cannot reach that member, but can reach the same situation by asking an owning image for too large a size. The documented result is surprising: the old size then succeeds and the buffer is still null. I want that pinned down along the public route, because a well-meant cleanup of the count would change it unnoticed.

To provoke the failure I use what the test support already offers. ImageStates.h, which this file includes, has failToInitialize() and the extents kHugeWidth and kHugeHeight, chosen as valid for every element type and impossible to supply. Their product is 2147483647 × 33554432 = 72057594004373504 elements, so even unsigned char needs about 2^56 bytes. Replacing the allocator would be the alternative, but it would affect the whole test program and tie the tests to the way the library obtains memory.

In the fixture I add loseBlock(), which calls own() and then fails to resize to the huge extents. Two functions for expected fields go with it, in the manner of wrappingFields(). lostFields() takes the number of elements that the byte count still covers, because this number is the one difference between an image that never had a block and one that lost it. owningFields() describes an image whose block was allocated for exactly the given extents. Comparing all fields is stricter than asking a few getters, and it matches how the neighbouring tests work.

Take short as an example. After loseBlock() the expected fields are a null buffer, extents 2147483647, 33554432, 1 and 1, a y stride of 2147483647, memory mode 0 and a byte count of 96, which is 48 × 2. After failToInitialize() on a new image everything is the same except the byte count, which is 0. No present test distinguishes these two images, or even creates them.

Next come the calls that follow. For initialize, I let the allocation fail twice, which shows that a second attempt returns its code instead of throwing, and then ask for 4 × 3 × 2 × 2. The image must have a zeroed block of 48 elements, and another initialize must throw kInitializeTwice again. That last check matters because the test should show that the guard recovers together with the buffer, and not merely that it stays silent.

Copying needs two tests. One copies a good source into an image whose allocation failed, with and without its data, and expects either the stamped values or zeros in a separate block. The other makes the copy itself fail. A source without a buffer would mix in the separate question of how an empty source is copied, so I give the source one real element and use overwriteExtents() to claim the huge extents. The allocation is then the only thing that can go wrong, provided that the copy sizes its block by the extents, which the interface states.

After the failed copy I check the null buffer, the extents and the spacing through getters, not the full fields. The interface promises that the geometry has been copied, but it does not say what the byte count of the target is at that point, and a test should not invent a promise. The retry with 4 × 3 × 2 × 2 still has to allocate, since 48 elements exceed both an empty count and the single element of the source.

Wrapping has a neat contrast with the test before it. On an owning image, a null pointer or a zero width throws kWrapIntoReserved before the arguments are looked at. After a failed allocation there is no buffer, so the same arguments must return ERR_NULL_POINTER and ERR_INVALID_ARGUMENT and leave the fields alone. Then wrapBlock() must succeed and give exactly wrappingFields(). That also proves that none of the huge extents or strides remain.

For resizing, the question is whether the next size fits the remembered count. With short, the 4 × 3 × 2 × 2 size needs 96 bytes, which the count of 96 covers, so setImageSize succeeds with a null buffer. A size of 5 × 3 × 2 × 2 needs 120 bytes, so a fresh block of 60 zeros must appear. I put these in separate tests, so that a failure says which side of the comparison broke. A further test sets a spacing before the failing resize, because the interface says that resizing leaves the spacing alone, and checks it after the failure and after the recovery.

Terminate is the reliable way out of the surprising case, so it gets a stronger test than a comparison with default fields. After loseBlock() and terminate(), initializing with the very extents of the lost block must hand out a real buffer. If terminate cleared the pointer and extents but forgot the count, the code would still be SUCCESS while the buffer stayed null, and the explicit pointer check would catch it. I do not pin down initialize directly after loseBlock() with a size that fits, because its interface mentions only that it shares the codes of setImageSize.

At the private level, two cases complete the existing ones. A failed allocateBuffer on a default image must leave it entirely default, the counterpart to the test where 3 elements set only the buffer and the byte count. Calling freeBuffer on an image that lost its block must succeed and keep the extents and the count, just as a second free does today. I compute the raw byte count in std::size_t, since the product of the two extents does not fit unsigned int. For that type I include cstddef directly.

Nothing in the existing tests has to change, and the library stays as it is. The risk I still have to check is a build whose allocator aborts on an impossible request instead of returning null, as a sanitizer may by default. failToInitialize() already depends on a null result, so such a build probably has the right option set. The comment at the top of the file should mention failed allocations as well, since they become part of what it covers.

@@ -1,8 +1,10 @@
-// How an image comes to hold storage, gives it back, and refuses what its state does not allow.
+// How an image comes to hold storage, gives it back, loses it to a failed allocation, and refuses
+// what its state does not allow.
 #include "volux/core/VxImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
         return fields;
     }
 
+    // The image owns 48 elements and loses them by asking for a block that no machine can supply.
+    void loseBlock()
+    {
+        own();
+        ASSERT_EQ(image.setImageSize(kHugeWidth, kHugeHeight, 1, 1), ERR_ALLOCATION_FAILED);
+    }
+
+    // The fields expected after that failure: the huge geometry, no buffer, and a byte count that
+    // still covers the given number of elements.
+    ImageFields<T> lostFields(std::size_t coveredElements)
+    {
+        ImageFields<T> fields;
+        fields.setInterleaved(kHugeWidth, kHugeHeight, 1, 1);
+        fields.bufferBytes = coveredElements * sizeof(T);
+        return fields;
+    }
+
+    // The fields expected of an image whose block was allocated for exactly these extents.
+    ImageFields<T> owningFields(unsigned int w, unsigned int h, unsigned int d, unsigned int c)
+    {
+        ImageFields<T> fields;
+        fields.setInterleaved(w, h, d, c);
+        fields.buffer = image.getBufferPointer();
+        fields.bufferBytes = std::size_t{w} * h * d * c * sizeof(T);
+        return fields;
+    }
+
     std::vector<T> block = someValues<T>(48, 500);
     CopyableImage<T> image;
 };
@@ -74,6 +103,21 @@
     // Size 0 would otherwise be refused with a code; the reserved state throws first.
     EXPECT_TRUE(
         throwsAndPrintsTwice([&] { this->image.initialize(0, 0, 0, 0); }, kInitializeTwice));
+}
+
+TYPED_TEST(Lifecycle, InitializingAfterAFailedAllocationDoesNotThrow)
+{
+    // The image has extents but no buffer, so it is not reserved: a second failure is a code too.
+    failToInitialize(this->image);
+    failToInitialize(this->image);
+    EXPECT_EQ(fieldsOf(this->image), this->lostFields(0));
+    ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
+    ASSERT_NE(this->image.getBufferPointer(), nullptr);
+    EXPECT_EQ(fieldsOf(this->image), this->owningFields(4, 3, 2, 2));
+    EXPECT_TRUE(isZeroed(this->image.getBufferPointer(), 48));
+    // With the block, the image is reserved again.
+    EXPECT_TRUE(
+        throwsAndPrintsTwice([&] { this->image.initialize(1, 1, 1, 1); }, kInitializeTwice));
 }
 
 TYPED_TEST(Lifecycle, ASecondInitializeByCopyThrowsFromLine95)
@@ -99,6 +143,43 @@
     EXPECT_EQ(fieldsOf(this->image), this->wrappingFields());
 }
 
+TYPED_TEST(Lifecycle, CopyingAfterAFailedAllocationDoesNotThrow)
+{
+    VxImage<TypeParam> other;
+    ASSERT_EQ(other.initialize(4, 3, 2, 2), SUCCESS);
+    stamp(other, 48, 7);
+    for (const bool copyData : {true, false}) {
+        VxImage<TypeParam> target;
+        failToInitialize(target);
+        ASSERT_EQ(target.initialize(other, copyData), SUCCESS);
+        ASSERT_NE(target.getBufferPointer(), nullptr);
+        EXPECT_NE(target.getBufferPointer(), other.getBufferPointer());
+        EXPECT_TRUE(target.getImageSize() == ImageSize(4, 3, 2, 2));
+        EXPECT_TRUE(copyData ? isStamped(target.getBufferPointer(), 48, 7)
+                             : isZeroed(target.getBufferPointer(), 48));
+    }
+}
+
+TYPED_TEST(Lifecycle, AFailedCopyLeavesTheGeometryWithoutABuffer)
+{
+    VxImage<TypeParam> other;
+    ASSERT_EQ(other.initialize(1, 1, 1, 1), SUCCESS);
+    ASSERT_EQ(other.setVoxelSize(2.0, 3.0, 4.0), SUCCESS);
+    // The source keeps its block of one element and only claims the huge extents.
+    overwriteExtents(other, kHugeWidth, kHugeHeight, 1, 1);
+    for (const bool copyData : {true, false}) {
+        VxImage<TypeParam> target;
+        EXPECT_EQ(target.initialize(other, copyData), ERR_ALLOCATION_FAILED);
+        EXPECT_EQ(target.getBufferPointer(), nullptr);
+        EXPECT_TRUE(target.getImageSize() == ImageSize(kHugeWidth, kHugeHeight, 1, 1));
+        EXPECT_TRUE(target.getVoxelSize() == VoxelSize(2.0, 3.0, 4.0));
+        // The target is still free to take a block.
+        ASSERT_EQ(target.initialize(4, 3, 2, 2), SUCCESS);
+        ASSERT_NE(target.getBufferPointer(), nullptr);
+        EXPECT_TRUE(isZeroed(target.getBufferPointer(), 48));
+    }
+}
+
 TYPED_TEST(Lifecycle, WrappingIntoAnOwningImageThrowsFromLine114)
 {
     this->own();
@@ -130,6 +211,20 @@
         kWrapIntoReserved));
 }
 
+TYPED_TEST(Lifecycle, WrappingAfterAFailedAllocationDoesNotThrow)
+{
+    failToInitialize(this->image);
+    // Without a buffer, bad arguments get their codes and change nothing.
+    EXPECT_EQ(this->image.initializeWithPointer(nullptr, 4, 4, 4, 1), ERR_NULL_POINTER);
+    EXPECT_EQ(this->image.initializeWithPointer(this->block.data(), 0, 4, 4, 1),
+              ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(fieldsOf(this->image), this->lostFields(0));
+    // Nothing of the huge geometry is left once the image wraps block.
+    this->wrapBlock();
+    EXPECT_EQ(fieldsOf(this->image), this->wrappingFields());
+    EXPECT_TRUE(isStamped(this->block.data(), 48, 500));
+}
+
 TYPED_TEST(Lifecycle, ResizingAWrappingImageThrowsFromLine411)
 {
     this->wrapBlock();
@@ -149,6 +244,23 @@
     // Even the size the image already has throws.
     EXPECT_TRUE(
         throwsAndPrintsTwice([&] { this->image.setImageSize(4, 3, 2, 2); }, kResizeWrapping));
+}
+
+TYPED_TEST(Lifecycle, AFailedResizeLosesTheBlock)
+{
+    this->loseBlock();
+    // The byte count of the lost block stays.
+    EXPECT_EQ(fieldsOf(this->image), this->lostFields(48));
+}
+
+TYPED_TEST(Lifecycle, ALargerSizeAfterAFailedResizeGetsAFreshBlock)
+{
+    this->loseBlock();
+    // 5 × 3 × 2 × 2 = 60 elements exceed the 48 that the byte count covers.
+    ASSERT_EQ(this->image.setImageSize(5, 3, 2, 2), SUCCESS);
+    ASSERT_NE(this->image.getBufferPointer(), nullptr);
+    EXPECT_EQ(fieldsOf(this->image), this->owningFields(5, 3, 2, 2));
+    EXPECT_TRUE(isZeroed(this->image.getBufferPointer(), 60));
 }
 
 TEST(ThrownByAnImage, ACopyThatTheHandlerTakesPrintsOnceMore)
@@ -199,6 +311,17 @@
     EXPECT_TRUE(this->image.getVoxelSize() == VoxelSize(2.0, 3.0, 4.0));
 }
 
+TYPED_TEST(Lifecycle, AFailedResizeKeepsTheSpacing)
+{
+    this->own();
+    ASSERT_EQ(this->image.setVoxelSize(2.0, 3.0, 4.0), SUCCESS);
+    ASSERT_EQ(this->image.setImageSize(kHugeWidth, kHugeHeight, 1, 1), ERR_ALLOCATION_FAILED);
+    EXPECT_TRUE(this->image.getVoxelSize() == VoxelSize(2.0, 3.0, 4.0));
+    // It is still there once the image has a block again.
+    ASSERT_EQ(this->image.setImageSize(5, 3, 2, 2), SUCCESS);
+    EXPECT_TRUE(this->image.getVoxelSize() == VoxelSize(2.0, 3.0, 4.0));
+}
+
 TYPED_TEST(Lifecycle, ANullPointerIsNamedBeforeABadSize)
 {
     // A null pointer is reported even when every extent is 0. With a valid pointer, height 0 gives
@@ -238,6 +361,17 @@
     EXPECT_EQ(fieldsOf(this->image), ImageFields<TypeParam>{});
     // block keeps its stamped values after the image lets go of it.
     EXPECT_TRUE(isStamped(this->block.data(), 48, 500));
+}
+
+TYPED_TEST(Lifecycle, TerminateForgetsTheCapacityOfALostBlock)
+{
+    this->loseBlock();
+    this->image.terminate();
+    EXPECT_EQ(fieldsOf(this->image), ImageFields<TypeParam>{});
+    // Had the byte count survived, this size would succeed without a buffer.
+    ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
+    ASSERT_NE(this->image.getBufferPointer(), nullptr);
+    EXPECT_TRUE(isZeroed(this->image.getBufferPointer(), 48));
 }
 
 TYPED_TEST(Lifecycle, TerminatingADefaultImageIsHarmless)
@@ -308,6 +442,14 @@
     EXPECT_TRUE(isZeroed(expected.buffer, 3));
 }
 
+TYPED_TEST(Lifecycle, AFailedBufferAllocationLeavesADefaultImageAsItIs)
+{
+    // The product needs 64 bits; neither the buffer nor the byte count may change.
+    const std::size_t bytes = std::size_t{kHugeWidth} * kHugeHeight * sizeof(TypeParam);
+    EXPECT_EQ(callPrivate<member::AllocateBuffer>(this->image, bytes), ERR_ALLOCATION_FAILED);
+    EXPECT_EQ(fieldsOf(this->image), ImageFields<TypeParam>{});
+}
+
 TYPED_TEST(Lifecycle, FreeingTheBufferChangesNothingElse)
 {
     this->own();
@@ -327,6 +469,22 @@
     EXPECT_EQ(fieldsOf(this->image), ImageFields<TypeParam>{});
 }
 
+TYPED_TEST(Lifecycle, FreeingALostBlockSucceeds)
+{
+    this->loseBlock();
+    EXPECT_EQ(callPrivate<member::FreeBuffer>(this->image), SUCCESS);
+    EXPECT_EQ(fieldsOf(this->image), this->lostFields(48));
+}
+
+TYPED_TEST(Lifecycle, TheCapacityCountsAfterAFailedResize)
+{
+    this->loseBlock();
+    // The lost block could hold this size, so the call succeeds and allocates nothing.
+    EXPECT_EQ(this->image.setImageSize(4, 3, 2, 2), SUCCESS);
+    EXPECT_EQ(this->image.getBufferPointer(), nullptr);
+    EXPECT_EQ(fieldsOf(this->image), this->owningFields(4, 3, 2, 2));
+}
+
 TYPED_TEST(Lifecycle, TheCapacityCountsEvenWhenTheBufferIsGone)
 {
     this->own();
